An iPhone, iPad or iPod identifier whose family name is not followed directly by a digit gets a playback class from a number it does not contain. "iPhoneX,1" and "iPodX,1" get class 0 and "iPadX,1" gets class 1, while a bare "iPhone" gets 4. The class decides which qualities a device may play, so a newly named model would be held to the weakest ones.

Such identifiers, including those with a space or sign after the family name, should get class 4, like other family members without a readable major. KRMachineMajorVersion must keep its present results.

KRDevicePlaybackClassForMachineIdentifier asks KRMachineMajorVersion for the number between the family name and the comma, and it returns 4 when there is none. The comment in the iPhone branch states the intent: an identifier with no readable major gets the top class. The trouble is that KRMachineMajorVersion has a narrower idea of "none" than that comment does. It returns an empty optional when the prefix does not match, when the comma is missing, or when the comma comes right after the prefix. Any other text goes to KRLongLongFromText, which reads text without leading digits as 0.

Take "iPhoneX,1". The prefix is six characters long and the comma is at index 7, so the text "X" is converted and the result is 0. The optional holds a value, so the check on major does not fire, and 0 then falls into the "below 3" group, which is class 0. A bare "iPhone" has no comma, so it gets 4. Both identifiers tell us equally little about the hardware, yet they land at opposite ends of the scale.

The other two families have the same fault. "iPodX,1" reads as 0 and lands in the group below 4, which is class 0, and "iPadX,1" lands in the group below 2, which is class 1. KRPreferences::devicePlaybackClass passes the result straight on, and the class decides which qualities the device may play. An unfamiliar name most likely belongs to a newer model, so guessing low is the wrong direction.

The obvious place for a fix is KRMachineMajorVersion, which could return an empty optional for such text. I decide against that. Its declaration documents that text that is not a number reads as 0, and PreferencesTest expects exactly 0 for "iPhoneX,1" with the prefix "iPhone". That function reports what the platform's integer reading gives. Whether that reading is good enough to rank a device is a separate question, and it belongs to the playback class.

Testing for a major of 0 inside each branch would be shorter, but it would mix two cases. "iPhone0,1" really contains the number 0, whereas "iPhoneX,1" contains no major number at all. It would also miss a sign: "iPhone-3,1" reads as -3, which is not 0 but still falls below 3. Looking at the text separates these cases, while looking at the value cannot.

So I add a small helper, numberedMajorVersion, to the anonymous namespace. It calls KRMachineMajorVersion first, returns none if that does, and then checks that the character directly after the prefix is a digit from 0 to 9. The index is safe, because a major is present only when the comma lies beyond the end of the prefix, so at least one character stands between them. The three branches call the helper in place of KRMachineMajorVersion, and their existing checks for a missing major then return 4 without further change.

With the new lines, "iPhoneX,1" still reads as 0 in KRMachineMajorVersion, but the helper sees "X" at index 6 and returns an empty optional, so the class becomes 4. "iPhone9,1" has the digit "9" at that index, so the helper passes the major 9 through and the class stays 3. Numbered identifiers keep their class in the other families too, because the helper returns the same value that the branches used before.

The digit check is stricter than the number reading, which skips leading white space and accepts a sign. "iPhone 5,1" therefore moves from class 2 to class 4, and "iPhone-3,1" moves from 0 to 4. I accept that, since the identifiers in the catalogue are written with the number directly after the family name, and anything else is not a form I want to rank by generation. Text after the digits is still tolerated: "iPhone5X,1" reads as 5 and keeps class 2. I see no reason to widen the change to that case, because a major number is present there.

The full-screen check also branches on the major, but I leave it alone. It has no top class to fall back on, and its answer for a nameless model is a layout question rather than a quality limit. I do extend the comment at the top of the file, so that it says when the playback class accepts the number, and I add a remark in KRMachineMajorVersion that its 0 can mean text without a number. Otherwise the next caller could easily repeat the same mistake.

A test should pin class 4 for "iPhoneX,1", "iPadX,1" and "iPodX,1", next to the bare family names that already give 4. It should also cover "iPhone 5,1" and "iPhone-3,1", so that the rule about the first character is fixed on purpose. "iPhone0,1" should stay at class 0, which shows that a written zero still counts as a number. Finally, the existing expectation that KRMachineMajorVersion gives 0 for "iPhoneX,1" should remain as it is, since it guards the boundary between the two functions.

@@ -3,7 +3,9 @@
  * table linearly, and KRDeviceDisplayNameForMachineIdentifier falls back from it to family and
  * simulator forms. KRMachineMajorVersion reads the number between a family prefix and the comma.
  * The playback-class and full-screen functions branch on that number, and the full-screen check
- * also uses the number after the comma. No state is kept beyond the constant table.
+ * also uses the number after the comma. The playback-class function accepts the number only when a
+ * digit follows the family prefix directly; without one, a member of the three families gets the
+ * top class. No state is kept beyond the constant table.
  */
 #include "store/KRDeviceCatalog.h"
 
@@ -192,6 +194,23 @@
     {"iPod9,1", "iPod touch (7th generation)"},
 };
 
+// The major version for ranking a device by generation: KRMachineMajorVersion, but none when the
+// family prefix is not followed directly by a decimal digit. KRMachineMajorVersion reads text that
+// is not a number as 0, which would rank an unfamiliar name as the oldest generation.
+std::optional<qint64> numberedMajorVersion(const QString& machineIdentifier, const QString& familyPrefix)
+{
+    const auto major = KRMachineMajorVersion(machineIdentifier, familyPrefix);
+    if (!major)
+        return std::nullopt;
+    // A major is present only when the comma lies beyond the end of the prefix, so there is a
+    // character at this index. For example, "iPhoneX,1" has "X" at index 6 and gives none, while
+    // "iPhone9,1" has "9" there and gives 9. A space or a sign is not a digit either.
+    const char16_t first = machineIdentifier.at(familyPrefix.size()).unicode();
+    if (first < u'0' || first > u'9')
+        return std::nullopt;
+    return major;
+}
+
 // The integer after the first ","; none when nothing follows it (or there is no ",").
 std::optional<qint64> machineMinorVersion(const QString& machineIdentifier)
 {
@@ -266,14 +285,19 @@
     const qsizetype comma = machineIdentifier.indexOf(u',', familyPrefix.size());
     if (comma <= familyPrefix.size())
         return std::nullopt;
+    // Text that is not a number reads as 0 here, so "iPhoneX,1" gives 0 and not none. A caller that
+    // must tell such text from a written 0 has to look at the text itself, as numberedMajorVersion
+    // does.
     return KRLongLongFromText(QStringView(machineIdentifier).mid(familyPrefix.size(), comma - familyPrefix.size()));
 }
 
 int KRDevicePlaybackClassForMachineIdentifier(const QString& machineIdentifier)
 {
     if (machineIdentifier.startsWith(QLatin1String("iPhone"))) {
-        const auto major = KRMachineMajorVersion(machineIdentifier, QStringLiteral("iPhone"));
-        // An identifier with no readable major, such as a bare "iPhone", gets the top class 4.
+        const auto major = numberedMajorVersion(machineIdentifier, QStringLiteral("iPhone"));
+        // An identifier with no readable major gets the top class 4, since an unfamiliar name most
+        // likely belongs to a newer model. That covers a bare "iPhone" and also "iPhoneX,1", where
+        // something other than a digit follows the family name.
         if (!major)
             return 4;
         // Classes by major version: below 3 is 0, 3 is 1, 4–7 is 2, 8–10 is 3, and 11 and up is 4.
@@ -290,7 +314,8 @@
         return 4;
     }
     if (machineIdentifier.startsWith(QLatin1String("iPad"))) {
-        const auto major = KRMachineMajorVersion(machineIdentifier, QStringLiteral("iPad"));
+        const auto major = numberedMajorVersion(machineIdentifier, QStringLiteral("iPad"));
+        // As for the iPhone family, no readable major ("iPad", "iPadX,1") means the top class.
         if (!major)
             return 4;
         // Classes by major version: below 2 is 1, 2–5 is 2, 6–7 is 3, and 8 up is 4; this family
@@ -304,7 +329,8 @@
         return 4;
     }
     if (machineIdentifier.startsWith(QLatin1String("iPod"))) {
-        const auto major = KRMachineMajorVersion(machineIdentifier, QStringLiteral("iPod"));
+        const auto major = numberedMajorVersion(machineIdentifier, QStringLiteral("iPod"));
+        // As for the iPhone family, no readable major ("iPod", "iPodX,1") means the top class.
         if (!major)
             return 4;
         // Classes by major version: below 4 is 0, 4 is 1, 5–7 is 2, 8–9 is 3, and 10 up is 4. For
